The marker editor's tests check the message, the focus and the table when a save is refused or a delete is answered with No, but they do not check what the form still holds. An editor that blanked the typed values or dropped back to a new marker could pass. Have the tests require that a refused save or delete leaves the selected entry, texts and colours as the user had them. They should also require that a stored marker, once corrected, is saved under its own id, and that choosing another entry discards unsaved values.

The validation loop fills the four texts, clicks save, and then checks the message's text, title and style and the widget that has the focus. After the loop it compares the table with its earlier rows. That covers what the editor says and what it writes. It does not cover what the user still has on screen after the message box closes.

This matters because the loop hides the problem by its own structure. Each case calls preencher again before it clicks save, so whatever the previous failure did to the texts is overwritten. If the editor blanked the form after naming the failing field, the next case would start from correct texts anyway. The focus check would still pass too, because it looks at the widget and not at its contents.

Take the case with the name Lucro, the measure Valor, red 10 and green abc. Today the loop expects text 287 and the focus on txtVerde, and an editor that had emptied the name meanwhile satisfies both. With the form rendered before and after the click, both renderings have to be "0 Lucro|Valor|10|abc|2830532|6216442|7451452". An emptied name gives "0 |Valor|10|abc|..." and fails.

The delete test has the same gap in its No branch. It checks that three rows remain and that index 1 is still selected. The marker is chosen and cmdExcluir is clicked with nothing typed in between, so the fields hold stored values at that moment. A form that reloaded the marker after No would look the same as one that left it alone.

I therefore type over the chosen marker before the question is asked. With the unsaved name Outra in the field, a reload after No would bring the stored name back, while index 1 and the count of three would still be right. The comparison of the whole form notices that. The typed values also make the table check stronger, because neither answer may write Outra to a row.

To compare a form in one line I want a helper that renders it as a string, in the order that marcadores() uses for a row: name, measure, two thresholds, three colours. In front goes the index of the selected entry instead of an id. The alternative is a list of seven or eight separate expectations at every place, which is long and easy to leave incomplete. A single string also shows in the failure message which part differs.

The index belongs in that string because losing the selection is the most harmful way to fail. If the form kept its texts but moved to the entry for adding, the user would correct the threshold, save, and get a second marker instead of a changed one. The texts alone would not show it.

The validation loop works only on the entry for adding, since nothing in it selects another. I prefer a separate test for a stored marker over a second loop around the existing cases. The table of cases is about which field is named first, and that does not need repeating for each entry. What is new for a stored marker is the sequence: fail, correct one field, save, and find the change under the same id.

In that sequence I choose the entry at index 2, type the name Margem nova, the measure Custo, red 1 and green abc, and pick a new good colour. The save has to fail with text 287, leave the form as typed and keep the delete button enabled. Then only the green text changes to 2. The third row has to read "3 Margem nova|Custo|1|2|2830532|6216442|197121", with the other rows untouched and still one message box in total. The last number is the colour 1, 2, 3 with red in the lowest byte, so a colour lost during the failed save would show up in the row.

Keeping typed values has a limit that the test should also state: choosing another entry gives them up. The header describes the list's handler as filling the fields from the selected entry, or with defaults for the new one. So I overwrite the stored marker's texts and its bad colour, go to the entry for adding, expect a new marker's defaults, and come back to find the stored values. A form that carried a leftover colour over to the next marker would fail there.

The measure deserves its own check when a view supplies a caption. The marker stores the field's name, and the field shows Valor vendido for it. An editor that translated the text in place before checking the thresholds would leave Valor in the field after a failure. In the caption test I therefore save once with red abc, expect text 286, and require that the caption is still shown. The lines that follow then put 10 in the red field and save as they do now.

Thresholds carry a similar risk in the Portuguese settings. The text 1.000,25 means 1000.25 there, and a save that rewrote the field while reading it could leave 1000,25 or 1000.25 behind. With red abc and green 1.000,25 the save fails on red, and the green text has to keep both its dot and its comma. After that the test fills in 10,5 and goes on to its present checks of the stored form.

Both of those tests expect no message box after their successful save. The failed save records one, so the recorded requests have to be cleared in between, as the validation loop and the delete test already do. I check the count with ASSERT_EQ before reading the first box, for the reason the validation loop gives: first() must not run on an empty list. Leaving the Portuguese test early is harmless, because its guard is declared before the form and restores the default locale.

In the Yes branch I also want to name the surviving rows in full. The rows are read on each pass before the question, so after Yes the table has to equal the first and third of them. A delete that removed the right row but also saved the unsaved texts somewhere would fail this. The present expectations all stay, and the new ones ask only for what the editor's header and the current checks suggest it already does, so I expect no change to the editor itself.

@@ -78,6 +78,23 @@
     EXPECT_EQ(d.cboCorRuim()->Cor(), 0x2B30C4);
     EXPECT_EQ(d.cboCorRegular()->Cor(), 0x5EDAFA);
     EXPECT_EQ(d.cboCorBom()->Cor(), 0x71B33C);
+}
+
+// What the form holds, as "index Nome|Medida|red|green|bad|regular|good": the selected entry's
+// index, then the texts as they stand in the fields and the colours as a table row writes them.
+// Compared before and after a click, it shows whether the click changed anything the user sees.
+QString formulario(const frmMarcador& d)
+{
+    const QStringList campos{
+        d.txtNome()->text(),
+        d.cboMedida()->currentText(),
+        d.txtVermelho()->text(),
+        d.txtVerde()->text(),
+        QString::number(d.cboCorRuim()->Cor()),
+        QString::number(d.cboCorRegular()->Cor()),
+        QString::number(d.cboCorBom()->Cor()),
+    };
+    return QString::number(d.cboMarcador()->currentIndex()) + QLatin1Char(' ') + campos.join(QLatin1Char('|'));
 }
 
 // Types the four texts without touching the marker list or the colours, so a following save acts
@@ -118,6 +135,7 @@
         // that the failed save moved it.
         d.cmdSalvar()->setFocus();
         preencher(d, c.nome, c.medida, c.vermelho, c.verde);
+        const QString digitado = formulario(d);
         d.cmdSalvar()->click();
         // This has to be an ASSERT: the lines below call first(), which must not run on an empty
         // list.
@@ -126,8 +144,49 @@
         EXPECT_EQ(caixas().first().title, modSistema::ObterTexto(Texto::Atencao));
         EXPECT_EQ(caixas().first().style, platform::vbExclamation | platform::vbOKOnly);
         EXPECT_EQ(d.focusWidget(), c.foco);
+        // The next case fills the form again, so a text lost here has to be noticed here.
+        EXPECT_EQ(formulario(d), digitado);
     }
     EXPECT_EQ(marcadores(), antes);
+}
+
+// A failed save leaves a stored marker selected with what was typed, so the corrected form is saved
+// under the same id. Choosing another entry is what gives unsaved values up.
+TEST_F(PainelMarcadoresTest, AFailedSaveKeepsTheChosenMarkerAndWhatWasTypedForIt)
+{
+    frmMarcador d;
+    const QStringList antes = marcadores();
+    d.cboMarcador()->setCurrentIndex(2);
+    preencher(d, "Margem nova", "Custo", "1", "abc");
+    services.colorAnswers.enqueue(QColor(1, 2, 3));
+    d.cboCorBom()->click();
+    const QString digitado = formulario(d);
+    d.cmdSalvar()->click();
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_EQ(caixas().first().text, modSistema::ObterTexto(287));
+    EXPECT_EQ(formulario(d), digitado);
+    EXPECT_TRUE(d.cmdExcluir()->isEnabled());
+    EXPECT_EQ(marcadores(), antes);
+
+    // Only the failing field is corrected; everything else comes from before the failed save.
+    d.txtVerde()->setText(QStringLiteral("2"));
+    d.cmdSalvar()->click();
+    EXPECT_EQ(caixas().size(), 1);
+    QStringList esperadas = antes;
+    esperadas[2] = QStringLiteral("3 Margem nova|Custo|1|2|2830532|6216442|197121");
+    EXPECT_EQ(marcadores(), esperadas);
+    esperarPadroes(d);
+
+    // Unsaved values reach neither the new marker nor the stored one when it is chosen again.
+    d.cboMarcador()->setCurrentIndex(2);
+    preencher(d, "Outra", "Valor", "3", "4");
+    services.colorAnswers.enqueue(QColor(4, 5, 6));
+    d.cboCorRuim()->click();
+    d.cboMarcador()->setCurrentIndex(0);
+    esperarPadroes(d);
+    d.cboMarcador()->setCurrentIndex(2);
+    EXPECT_EQ(formulario(d), QStringLiteral("2 Margem nova|Custo|1|2|2830532|6216442|197121"));
+    EXPECT_EQ(marcadores(), esperadas);
 }
 
 // Save inserts a new marker as typed and updates a chosen one by its id; both return to a new one.
@@ -181,6 +240,10 @@
         SCOPED_TRACE(resposta);
         services.requests.clear();
         d.cboMarcador()->setCurrentIndex(1);
+        // Typed over and not saved: neither answer may write these values to the table.
+        preencher(d, "Outra", "Custo", "1", "2");
+        const QString digitado = formulario(d);
+        const QStringList antes = marcadores();
         services.messageBoxAnswers.enqueue(resposta);
         d.cmdExcluir()->click();
         ASSERT_EQ(caixas().size(), 1);
@@ -192,7 +255,12 @@
         if (resposta == platform::vbNo) {
             EXPECT_EQ(marcadores().size(), 3);
             EXPECT_EQ(d.cboMarcador()->currentIndex(), 1);
+            // A form that loaded the marker again would show its stored values here.
+            EXPECT_EQ(formulario(d), digitado);
+            EXPECT_EQ(marcadores(), antes);
         } else {
+            // The deleted marker is the second of the three rows; the other two stay as they were.
+            EXPECT_EQ(marcadores(), QStringList({antes.at(0), antes.at(2)}));
             EXPECT_EQ(entradas(d.cboMarcador()), QStringList({"<Adicionar>=0", "Margem=3"}));
             esperarPadroes(d);
         }
@@ -261,6 +329,16 @@
     // saved row shows that the caption was translated back to the field's name.
     d.cboMedida()->setCurrentIndex(0);
     d.txtNome()->setText(QStringLiteral("Vendas"));
+    // A save that fails leaves the caption in the field, not the name it stands for.
+    d.txtVermelho()->setText(QStringLiteral("abc"));
+    const QString digitado = formulario(d);
+    d.cmdSalvar()->click();
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_EQ(caixas().first().text, modSistema::ObterTexto(286));
+    EXPECT_EQ(formulario(d), digitado);
+    EXPECT_EQ(d.cboMedida()->currentText(), QStringLiteral("Valor vendido"));
+    // The save below is expected to open no message box.
+    services.requests.clear();
     d.txtVermelho()->setText(QStringLiteral("10"));
     d.txtVerde()->setText(QStringLiteral("20"));
     d.cmdSalvar()->click();
@@ -329,6 +407,14 @@
     frmMarcador d;
     // In this locale the comma is the decimal sign and the dot groups thousands, so "1.000,25" is
     // 1000.25.
+    // A save that fails on the red threshold leaves the green one as typed, with its dot and comma.
+    preencher(d, "Lucro", "Valor", "abc", "1.000,25");
+    const QString digitado = formulario(d);
+    d.cmdSalvar()->click();
+    ASSERT_EQ(caixas().size(), 1);
+    EXPECT_EQ(caixas().first().text, modSistema::ObterTexto(286));
+    EXPECT_EQ(formulario(d), digitado);
+    services.requests.clear();
     preencher(d, "Lucro", "Valor", "10,5", "1.000,25");
     d.cmdSalvar()->click();
     EXPECT_TRUE(caixas().isEmpty());
